The cost of the collision pass depends on things that should not matter to it. One beam far away from the wave, or one hitter with a large radius, makes the grid coarser for every hitter, so each beam tests many grunts that it cannot touch. A handful of grunts on a wide map still costs a grid of up to 256 x 256 cells each frame. The work should follow the number of grunts and each hitter's own size. The touched lists must stay what the distance test gives, in the same order.

The pass avoids testing every hitter against every grunt by putting the grunts in square cells and looking only at the 3 x 3 cells around each hitter. That is correct only if a cell is at least as wide as the largest touching distance, so build takes a single reach for the whole frame and uses it as a lower limit for g.cell. The other lower limit is span / 256.0, where span is measured over the grunts and the hitters together. Both limits let one entity decide the grid for all the others.

The first weakness is the span. The loop over &grunts and &hitters extends x0, x1, y0 and y1 for every hitter, although only grunts are stored in cells. Take 100 grunts spread evenly over a square from 0 to 20, one beam at (1000, 0) and a reach of 0.5. The span is 1000, so g.cell is about 3.9. A second beam at (5.2, 5.2) then looks at columns 0 to 2 and rows 0 to 2, which cover the square from 0 to about 11.7. That is roughly a third of the grunts, for a circle that is one unit across at most.

The second weakness is the shared reach, which findTouching computes as hitters.largestRadius + grunts.largestRadius. If the tower has radius 3, the beams 0.1 and the grunts 0.4, the reach is 3.4 and no cell can be narrower. A beam that touches nothing farther than 0.5 away still examines a block about 10 units wide, only because the tower is large.

The third weakness is the size of the table. With four grunts at the corners of a square of side 100 and a reach of 0.3, g.cell is about 0.39 and the grid has 256 columns and 256 rows. The start table then holds 65537 entries, which are cleared and summed on every call in order to place four grunts. Game calls findTouching on its collision list, and this is per-frame work, so the cost recurs for as long as such a wave lasts.

All three come from the same coupling: the cell width has to guarantee correctness for the fixed 3 x 3 search. I want to separate the two. The grid should depend on the grunts alone, and each hitter should search the cells that its own square of half side reach meets. The cell width then affects only speed, and I can choose it from the number of grunts.

Capping the cell count while keeping the 3 x 3 search would fix the small wave, but it would leave the large tower and the distant beam as they are. Separate grids for large and small hitters would need more state and more rules about which hitter goes where. A search range per hitter needs neither, and CollisionGrid already has every field it requires. The declaration of touchingGrunts can stay as it is too, because the hitter's index is enough to work out its reach.

For the cell width I divide the grunts' span by 2 * sqrt(n), rounded up and still limited to 256. Evenly spread grunts then get roughly four cells each. I prefer that to one cell per grunt because a wave probably walks along a path, and grunts in a line fill few cells of a square grid. The four corner grunts now get a divisor of 4, a cell of 25 and a 5 x 5 grid, so start holds 26 entries. In the first example the divisor is 20 and the cell is 1. The beam at (5.2, 5.2) searches from about 4.7 to 5.7, which means columns 4 and 5 and rows 4 and 5.

Correctness needs an argument that does not rely on the cell width. The index is floor((v - origin) / cell), and rounded subtraction, rounded division and floor all preserve order. If a grunt's coordinate lies between the low and high ends of the searched segment, its cell index therefore lies between the indices of those ends. This holds whatever the width is, so the old widening of g.cell is no longer needed.

What remains is to make the segment wide enough for every pair that touch accepts. That test is sqrt(dx * dx + dy * dy) < a.radius[i] + b.radius[j], and the rounded square root can be slightly below the true distance, so I widen the hitter's reach by the factor 1 + 1e-9. Very small differences are a separate case: their squares can underflow to zero, and touch then sees a distance of zero. Adding 1e-150 to the reach covers them. Both margins only add candidates, and touch still decides each pair.

Hitters can now lie outside the grid, which the current column and row casts do not allow for. A negative value would truncate toward zero, and a huge one would not fit an int, which is undefined behaviour. I therefore keep the index as a double, clamp it to the grid, and convert it only once the range is known to be non-empty. For the beam at (1000, 0), the first column index is 999 and the last column of the grid is 20, so the range is empty and no grunt is a candidate.

Some extreme inputs need care. When all grunts stand on one spot the span is 0, and the floor of 1e-300 keeps the division valid and gives a single cell. An infinite radius currently makes g.cell infinite and forces the full scan. With ranges it simply selects every cell. A hitter whose radius plus the largest grunt radius is not above 0 can touch nothing, so it returns early, and touching has to be cleared before that return. The full scan stays for grunts whose own spread overflows a double, and a distant hitter can no longer trigger it.

Order needs no new work. The cells yield grunts by bucket, and the existing sort of touching puts them back in list order before findTouching fills the lists. The loop over the hitters is unchanged as well, so each grunt still receives its hitters in the same sequence.

A test should compare the lists with a plain check of every hitter against every grunt. The useful layouts are a beam far outside the wave on each side, a beam just outside the grunts' bounds that still touches one, a large tower among small beams, a single grunt, and all grunts on one point. Pairs whose distance is just below and exactly equal to the sum of the radii should be included, because the comparison in touch is strict. Speed is better judged by counting candidates than by timing, and those counts are internal to the pass, so I would leave them out of a unit test.

@@ -35,34 +35,37 @@
     return std::sqrt(dx * dx + dy * dy) < a.radius[i] + b.radius[j];
 }
 
-int column(const CollisionGrid& g, double x) { return static_cast<int>((x - g.left) / g.cell); }
-int row(const CollisionGrid& g, double y) { return static_cast<int>((y - g.bottom) / g.cell); }
+// The index of the cell that coordinate v falls in, before any clamping. It never decreases
+// as v grows, rounding included. A double, as a hitter far from the grunts may exceed an int.
+double cellIndex(const CollisionGrid& g, double v, double origin) {
+    return std::floor((v - origin) / g.cell);
+}
 
-// Cells at least as wide as the largest touching distance, so a hitter only tests the grunts
-// of the 3 x 3 cells around its own. False when no usable grid exists (a spread or a radius
-// too large for doubles).
-bool build(CollisionGrid& g, const CollisionSide& grunts, const CollisionSide& hitters, double reach) {
-    double x0 = grunts.x[0], x1 = x0, y0 = grunts.y[0], y1 = y0;
-    for (const CollisionSide* s : {&grunts, &hitters}) {
-        for (std::size_t k = 0; k < s->x.size(); ++k) {
-            x0 = std::min(x0, s->x[k]);
-            x1 = std::max(x1, s->x[k]);
-            y0 = std::min(y0, s->y[k]);
-            y1 = std::max(y1, s->y[k]);
-        }
-    }
+// The cell of a grunt, always inside the grid.
+int column(const CollisionGrid& g, double x) { return static_cast<int>(cellIndex(g, x, g.left)); }
+int row(const CollisionGrid& g, double y) { return static_cast<int>(cellIndex(g, y, g.bottom)); }
+
+// Buckets the grunts over their own bounds. The hitters have no say in the cells: each one
+// searches as many of them as its own reach needs. False when the grunts are spread too far
+// for doubles.
+bool build(CollisionGrid& g, const CollisionSide& grunts) {
+    const std::size_t n = grunts.x.size();
+    const auto xs = std::minmax_element(grunts.x.begin(), grunts.x.end());
+    const auto ys = std::minmax_element(grunts.y.begin(), grunts.y.end());
+    const double x0 = *xs.first, x1 = *xs.second;
+    const double y0 = *ys.first, y1 = *ys.second;
     const double span = std::max(x1 - x0, y1 - y0);
-    // The widening covers the rounding of the cell index and of the distance test, so a
-    // touching pair never falls two cells apart; at most 256 cells a side.
-    g.cell = std::max({reach, span / 256.0, 1e-300}) * (1 + 1e-9);
-    if (!std::isfinite(span) || !std::isfinite(g.cell)) return false;
+    if (!std::isfinite(span)) return false;
+    // Roughly four cells per grunt, so clearing the grid costs no more than filling it. The
+    // width only matters for speed; its floor is for grunts that all stand on one spot.
+    const double divisions = std::min(256.0, std::ceil(2 * std::sqrt(static_cast<double>(n))));
+    g.cell = std::max(span / divisions, 1e-300);
     g.left = x0;
     g.bottom = y0;
     g.nx = column(g, x1) + 1;
     g.ny = row(g, y1) + 1;
 
     // Counting sort by cell.
-    const std::size_t n = grunts.x.size();
     g.cellOf.resize(n);
     g.start.assign(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny) + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -77,12 +80,28 @@
     return true;
 }
 
-// Appends the grunts of the 3 x 3 cells around (x, y), a point inside the bounds.
-void neighbours(const CollisionGrid& g, double x, double y, std::vector<std::size_t>& out) {
-    const int cx = column(g, x), cy = row(g, y);
-    for (int r = std::max(0, cy - 1); r <= std::min(g.ny - 1, cy + 1); ++r) {
-        const int first = g.start[static_cast<std::size_t>(r * g.nx + std::max(0, cx - 1))];
-        const int last = g.start[static_cast<std::size_t>(r * g.nx + std::min(g.nx - 1, cx + 1)) + 1];
+// Consecutive cells along one axis, both ends included; none when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// The cells that the segment [low, high] meets on an axis of `count` cells.
+CellRange cellsAcross(const CollisionGrid& g, double low, double high, double origin, int count) {
+    const double first = std::max(0.0, cellIndex(g, low, origin));
+    const double last = std::min(count - 1.0, cellIndex(g, high, origin));
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Appends the grunts of the cells that the square of half side `reach` around (x, y) meets.
+// The point may lie outside the grid.
+void neighbours(const CollisionGrid& g, double x, double y, double reach, std::vector<std::size_t>& out) {
+    const CellRange columns = cellsAcross(g, x - reach, x + reach, g.left, g.nx);
+    const CellRange rows = cellsAcross(g, y - reach, y + reach, g.bottom, g.ny);
+    if (columns.first > columns.last) return;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int first = g.start[static_cast<std::size_t>(r * g.nx + columns.first)];
+        const int last = g.start[static_cast<std::size_t>(r * g.nx + columns.last) + 1];
         out.insert(out.end(), g.cells.begin() + first, g.cells.begin() + last);
     }
 }
@@ -91,12 +110,17 @@
 
 void CollisionPass::touchingGrunts(std::size_t h, bool gridded) {
     candidates.clear();
+    touching.clear();
+    const double radii = hitters.radius[h] + grunts.largestRadius;
+    if (!(radii > 0)) return;  // this hitter is too small to touch even the largest grunt
     if (gridded) {
-        neighbours(grid, hitters.x[h], hitters.y[h], candidates);
+        // The factor covers the rounding of the distance test, the added length the
+        // differences so small that their squares underflow to zero in it.
+        const double reach = radii * (1 + 1e-9) + 1e-150;
+        neighbours(grid, hitters.x[h], hitters.y[h], reach, candidates);
     } else {
         for (std::size_t g = 0; g < grunts.x.size(); ++g) candidates.push_back(g);
     }
-    touching.clear();
     for (std::size_t g : candidates)
         if (touch(hitters, h, grunts, g)) touching.push_back(g);
     // Grunts in list order; the hitters reach each grunt's list in list order already.
@@ -110,7 +134,7 @@
     const double reach = hitters.largestRadius + grunts.largestRadius;
     if (!(reach > 0)) return;  // a distance is never below a sum of radii at or below 0
 
-    const bool gridded = build(grid, grunts, hitters, reach);
+    const bool gridded = build(grid, grunts);
     for (std::size_t h = 0; h < hitters.x.size(); ++h) {
         touchingGrunts(h, gridded);
         Entity* hitter = collisions[hitters.entry[h]].getFirst();
